The ray and sweep collectors in the physics queries carry the same logic twice: the per-object filter test, resolving the child collider, rejecting colliders the filter refuses, turning the normal into world space, and telling Bullet to keep reporting farther hits. `Physics::Raycast` and `Physics::SphereCast` likewise each spell out how the nearest hit is handed to the caller. A fix to one copy can easily miss the other, and rays and sweeps would then disagree about what they see. State each of these rules once, with the results of every query unchanged.

`RayCollector` and `SweepCollector` are two Bullet callbacks with almost the same body. Both take a `BulletWorld` and a `Filter`, both answer `needsCollision` through `filter.AcceptsAny`, and both hold the same three members. Their `addSingleResult` functions also run the same steps: read the child index from `m_localShapeInfo`, call `world.Resolve`, refuse the collider if `filter.Accepts` says no, rotate the normal when Bullet gives it in object space, push a `Found`, and return the unchanged `m_closestHitFraction`.

The real differences are small. The ray result names its object `m_collisionObject`, while the convex result names it `m_hitCollisionObject`. The ray stores a zero point, because `CastRay` works the point out from the distance, and the sweep stores `m_hitPointLocal`. Everything else is a copy, and even the explanations are split unevenly: the meaning of `m_triangleIndex` and the reason for rotating the normal are explained only in the ray version.

This matters because these lines decide what a query can see. If someone changes how a child index is resolved, or how a refused collider is treated, and touches only one collector, a ray and a sweep through the same scene start to disagree. Nothing would fail to compile. The game uses both kinds, with `RaycastAll` in the flamethrower and `SphereCast` in the laser beam, so such a mismatch would show up as odd gameplay rather than as an obvious error.

Two separate classes exist because Bullet has two unrelated callback bases, `RayResultCallback` and `ConvexResultCallback`, each with its own `addSingleResult` parameter type. A plain common base class cannot override `needsCollision` for both of them. I therefore use a small class template, `HitCollector`, which derives from whichever callback it is given. It holds the constructor, `needsCollision`, the three members and one function, `Note`, that performs the shared steps.

I considered moving only the body of `addSingleResult` into a free function that takes the world, the filter and the vector. That would leave the constructor, `needsCollision` and the members duplicated, and every call would have to pass state that the collector already owns. Making `addSingleResult` itself generic is no better, since the two result types name the hit object differently and would need accessors just to hide that. Passing the separate values to `Note` is more direct: each collector keeps a short `addSingleResult` that says where its values come from.

`Note` takes the object, the shape info, the fraction, the normal with its `normalInWorldSpace` flag, and the point. It returns the callback's fraction, so the rule that every hit is wanted also sits in one place. Because the base class now depends on a template parameter, `m_closestHitFraction` has to be reached through `this->`; an unqualified name would not be looked up in a dependent base. `world`, `filter` and `found` are members of the template itself and need no such qualification.

Take a hit on child 2 of a compound at fraction 0.25, with the object-space normal (0, 0, 1) on an object turned 90 degrees about y so that +z points along +x. Today the ray collector resolves child 2, rotates the normal to (1, 0, 0) and stores that with fraction 0.25 and the point (0, 0, 0). For the same values and a contact point of (3, 0, 1), the sweep collector stores the same normal and fraction with (3, 0, 1). Under the new code both go through `Note` with the same values and store the same two records, because only the point argument differs.

The paths that keep nothing must also stay as they are. When there is no shape info, the child index is -1 in both collectors now, and `Note` passes -1 to `Resolve` as well. When `Resolve` gives null or the filter refuses the collider, nothing is pushed and the fraction is returned unchanged. The null test still comes before `Accepts` dereferences the pointer, so the order of the two checks has to survive the move.

The same kind of repetition sits at the other end of the casts. `Raycast` and `SphereCast` each gather a sorted list, return false if it is empty, and otherwise copy the front into `hit` and return true. The promise that `hit` keeps its old contents on a miss is written down only in `Raycast`, although `SphereCast` behaves the same way. I put these steps in `TakeNearest`, next to the other helpers, and move the comment there so that it covers both functions.

With hits at distances 2 and 5, `SphereCast` currently copies the hit at 2 and returns true, and `TakeNearest` does the same from the same list. With an empty list both versions return false without assigning to `hit`. What remains in the two public functions is what really sets them apart: `Raycast` explains why it needs every hit and not only Bullet's closest one, and `SphereCast` passes false so that colliders overlapped at the start are left out.

I leave `CastRay` and `Sweep` separate. They construct a collector from a world and a filter and then read `found`, and both of those still work: the derived collectors inherit the constructor, and the member keeps its name and type. Merging these two functions as well would mean hiding real differences, such as the start overlaps that only a sweep deals with, behind parameters.

No result changes, so tests of rays and sweeps should pass as they stand. The cases worth pinning are the ones where the two collectors could drift apart: a body with several colliders on different layers, where a ray and a sphere cast with the same mask must report the same child, and a rotated box, where both must give a world-space normal. A third useful check is that `hit` is untouched after a miss, for `Raycast` and for `SphereCast` alike.

@@ -205,54 +205,54 @@
     btVector3 point;
 };
 
-// Gathers every accepted hit along a ray. Bullet asks needsCollision per object first, then
-// reports single hits to addSingleResult, where the collider itself is identified and filtered.
-struct RayCollector final : btCollisionWorld::RayResultCallback {
-    RayCollector(const BulletWorld& w, Filter f) : world(w), filter(f) {}
+// What the ray and sweep collectors share; `Callback` is the Bullet result class being extended.
+// Bullet asks needsCollision per object first, then reports single hits to addSingleResult, which
+// each collector defines for its own result type and hands on to Note.
+template <typename Callback>
+struct HitCollector : Callback {
+    HitCollector(const BulletWorld& w, Filter f) : world(w), filter(f) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return filter.AcceptsAny(static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    // Identifies the collider that was hit and keeps the hit if the filter accepts it.
+    btScalar Note(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* shapeInfo,
+                  float fraction, const btVector3& normal, bool normalInWorldSpace, const btVector3& point) {
         // For a compound shape Bullet passes the child's index in m_triangleIndex; -1 means there
         // is no child information.
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderProxy* p = world.Resolve(r.m_collisionObject, child);
-        if (!p || !filter.Accepts(*p)) return m_closestHitFraction;
+        int child = shapeInfo ? shapeInfo->m_triangleIndex : -1;
+        ColliderProxy* p = world.Resolve(object, child);
+        if (!p || !filter.Accepts(*p)) return this->m_closestHitFraction;
         // Bullet may give the normal in the object's space; the object's rotation then brings it
         // into world space.
-        btVector3 n = normalInWorldSpace
-                          ? r.m_hitNormalLocal
-                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // The point stays zero here because CastRay works it out from the distance.
-        found.push_back({p, r.m_hitFraction, n, btVector3(0, 0, 0)});
-        return m_closestHitFraction;  // keep 1: every hit is wanted
+        btVector3 n = normalInWorldSpace ? normal : object->getWorldTransform().getBasis() * normal;
+        found.push_back({p, fraction, n, point});
+        // Returning the unchanged fraction keeps Bullet from cutting off farther hits.
+        return this->m_closestHitFraction;
     }
     const BulletWorld& world;
     Filter filter;
     std::vector<Found> found;
 };
 
+// Gathers every accepted hit along a ray.
+struct RayCollector final : HitCollector<btCollisionWorld::RayResultCallback> {
+    using HitCollector::HitCollector;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        // The point stays zero here because CastRay works it out from the distance.
+        return Note(r.m_collisionObject, r.m_localShapeInfo, r.m_hitFraction, r.m_hitNormalLocal,
+                    normalInWorldSpace, btVector3(0, 0, 0));
+    }
+};
+
 // The sweep counterpart of RayCollector. It also keeps the contact point, which cannot be derived
 // from the distance since the shape may touch away from its centre's path.
-struct SweepCollector final : btCollisionWorld::ConvexResultCallback {
-    SweepCollector(const BulletWorld& w, Filter f) : world(w), filter(f) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return filter.AcceptsAny(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
+struct SweepCollector final : HitCollector<btCollisionWorld::ConvexResultCallback> {
+    using HitCollector::HitCollector;
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        ColliderProxy* p = world.Resolve(r.m_hitCollisionObject, child);
-        if (!p || !filter.Accepts(*p)) return m_closestHitFraction;
-        btVector3 n = normalInWorldSpace
-                          ? r.m_hitNormalLocal
-                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        found.push_back({p, r.m_hitFraction, n, r.m_hitPointLocal});  // the point is in world space
-        // Returning the unchanged fraction keeps Bullet from cutting off farther hits.
-        return m_closestHitFraction;
-    }
-    const BulletWorld& world;
-    Filter filter;
-    std::vector<Found> found;
+        // Despite its name, m_hitPointLocal is in world space.
+        return Note(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitFraction, r.m_hitNormalLocal,
+                    normalInWorldSpace, r.m_hitPointLocal);
+    }
 };
 
 // All hits of a ray, nearest first. A zero direction or an empty range gives no hits.
@@ -336,6 +336,13 @@
                  withStartOverlaps);
 }
 
+// Hands out the front of a sorted hit list. On a miss `hit` keeps its old contents.
+bool TakeNearest(const std::vector<RaycastHit>& hits, RaycastHit& hit) {
+    if (hits.empty()) return false;
+    hit = hits.front();
+    return true;
+}
+
 }  // namespace
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
@@ -386,11 +393,8 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
     // Every hit is gathered although one is returned: the closest that Bullet finds may be a
-    // collider containing the origin, which CastRay drops. On a miss `hit` keeps its old contents.
-    auto hits = CastRay(origin, direction, maxDistance, layerMask, triggers);
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    // collider containing the origin, which CastRay drops.
+    return TakeNearest(CastRay(origin, direction, maxDistance, layerMask, triggers), hit);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
@@ -407,10 +411,7 @@
                          int layerMask, QueryTriggerInteraction triggers) {
     // The final false leaves out colliders overlapped at the start, so the first hit is one the
     // sphere moves into.
-    auto hits = SweepSphere(origin, radius, direction, maxDistance, layerMask, triggers, false);
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    return TakeNearest(SweepSphere(origin, radius, direction, maxDistance, layerMask, triggers, false), hit);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction,
